MidiSource::open() refuses a MIDI tune stored in a RIFF container of form RMID (an .rmi file) with "not a standard MIDI file", although the container holds an ordinary standard MIDI file. Such tunes should open like plain ones, even when other chunks come before the music. A container with no MIDI data in it, and any other RIFF file, should still be refused with the same message.

At present open() reads the file with RegularFile::read and then requires the bytes to start with "MThd". An .rmi file starts with "RIFF", so it fails that test and the caller gets "not a standard MIDI file". The tune is intact inside the container: after "RIFF", a four-byte size and the form "RMID" come chunks, and the one tagged "data" holds a complete standard MIDI file. Only the wrapper stands between the file and the synthesiser.

I unwrap the bytes in open(), between the read and the "MThd" check. The MidiSynth interface says that its open() takes a standard MIDI file, so handing it the container would stretch that contract and probably rely on what FluidSynth happens to accept. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk, and it would ignore the declared length of the music. Walking the chunks is only a few lines more and gives the exact range. If the result keeps the name data, the header check needs no change and still judges what the container holds.

The walk starts at offset 12. Each chunk has a four-byte tag and a little-endian 32-bit size, and a chunk of odd size is followed by a padding byte. I hold positions in qint64, so a size near the 32-bit limit moves past the end and stops the loop instead of wrapping. If "data" declares more bytes than the file has, I pass on what is there, because the present code already leaves everything after the header tag to the synthesiser. A container without a "data" chunk gives an empty array, which fails the "MThd" check and keeps the existing message. The 16 MiB limit now applies to the container as a whole, which is ample for a tune of a few KB.

Take a file with "RMID" at offset 8 and a "data" chunk of 40 bytes at offset 12. Today it is refused because its first four bytes are "RIFF". With the change, the 40 bytes from offset 20 are extracted, and they pass if they begin with "MThd". If a 5-byte chunk comes first, its contents start at 20 and the next chunk header is at 26, after the padding byte, so the music starts at 34. A wave file has "WAVE" at offset 8, so it comes back unchanged and is refused as before. A plain MIDI file also comes back unchanged.

A test should pin down a bare "data" chunk, an odd-sized chunk before it, a container without "data", and a wave file; the refusals can be checked without a soundfont if the header check still comes before the soundfont lookup. I still have to check whether the code that picks tunes filters on the file extension, since that could keep .rmi files from ever reaching open().

@@ -14,8 +14,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+// The standard MIDI file held in a RIFF container of form RMID (an .rmi file): the contents of
+// its "data" chunk, or nothing when it has none. Any other file is returned as it is.
+QByteArray unwrapRmid(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "RMID")
+        return file;
+    qint64 pos = 12;   // past "RIFF", the container's size and "RMID"
+    // Each chunk is a four-byte tag, a little-endian size and that many bytes.
+    while (pos + 8 <= file.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+        const qint64 start = pos + 8;
+        // A chunk cut short gives what is there, as a plain MIDI file cut short does.
+        if (file.mid(int(pos), 4) == "data")
+            return file.mid(int(start), int(qMin<qint64>(size, file.size() - start)));
+        pos = start + size + (size & 1);   // an odd size is followed by a padding byte
+    }
+    return QByteArray();
+}
+
 // At kRate 44100 this makes a tail of 44100 * 800 / 1000 = 35280 frames.
 constexpr int kReleaseMs = 800;   // let the last notes ring out
 
@@ -64,10 +84,12 @@
     // never opened (it would block or never end).
     constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
     QString unreadable;
-    const QByteArray data = RegularFile::read(path, kMaxMidiBytes, &unreadable);
-    // A failed read shows as a non-empty reason, not as the size of `data`.
+    const QByteArray file = RegularFile::read(path, kMaxMidiBytes, &unreadable);
+    // A failed read shows as a non-empty reason, not as the size of `file`.
     if (!unreadable.isEmpty())
         return fail(QStringLiteral("cannot read the file (%1)").arg(unreadable));
+    // The synthesiser is given the bare MIDI file, never the container around it.
+    const QByteArray data = unwrapRmid(file);
     // Only the four-byte header tag is checked here; the synthesiser judges the rest.
     if (!data.startsWith("MThd"))
         return fail(QStringLiteral("not a standard MIDI file"));
